The layout checks report each finding as a kind, a reason and the files or values it names, and each front end words these itself. Our tests read the findings only through the English sentences of the command-line tool, so a wrong reason or a misplaced field can go unnoticed as long as the sentence still reads well. Please have the tests also check that a problem's reason belongs to its kind, and pin the reason and named details for refused files, for bundles and for clashes with installed items, including a clash in both id and name.

The helper `told` turns a report into lines, one per finding: a marker for problems, the number of the kind, and the sentence that `cli::sentence` makes of it. `expectFindings` searches those lines for fragments. So what these helpers know of a finding is its kind as a number and its English wording. The reason, the detail, the value and the line number reach the assertions only after `cli` has turned them into text.

That matters because the sentences are only one reader of the data. The header that declares `Problem` and `Warning` says that the words are each way out's own, so another front end takes `reason`, `detail`, `value`, `number` and the two layouts of a duplicate and words them itself. If the checker and `cli::sentence` agreed on a wrong convention, for instance by swapping `other` and `layout` in both places, the sentence would still be right and these tests would pass, while every other reader would name the files in the wrong order.

The first thing worth pinning is a rule that holds for every problem, whatever the input. The header groups the reasons: `empty` to `tooLarge` belong to `notLayout`, `missingAttribute` to `missingElement` belong to `cannotLoad`, and `readFailed` belongs to `unreadable`. A bundle without a loadable layout takes the reason of the first layout it names, or none if it holds no layout. The remaining two kinds, `missing` and `notLayoutItem`, have a single cause each, so I expect `Reason::none` there.

I put that rule in a small predicate, `reasonFits`, and call it from `told`. Every report that is rendered goes through that helper, so existing rows gain the check without being touched. It also looks at the problem that a warning may carry, because that one explains why a single layout in a bundle cannot load and should obey the same grouping. The range comparisons rely on the order of the enumerators, which is the order in which the header itself describes the groups.

The predicate cannot tell a right reason from a wrong one within the same group. If an empty file came back as `zipArchive`, both are `notLayout` reasons and `reasonFits` returns true. So there has to be a table that states the exact reason for given contents. I considered adding a column to the existing table of items, but its rows are positional and many already give optional trailing fields, so most of them would have to change just to carry a placeholder. A separate table with one problem per row is easier to read.

In that table the expectation is itself an `installer::Problem`, written with designated initializers. Each row then says only what matters, such as a reason and a line number, and the field names stand next to the values. It needs no parallel structure, and it shows what another front end would receive for that input.

Take a layout whose id is the text `1 2`. With the present helpers, a test can confirm that the problem is of the kind `cannotLoad` and that the sentence mentions the id and its text. With the new row, the report must hold exactly one problem, its reason must be `notWholeNumber`, its detail must contain `id`, and its value must equal `1 2`. A checker that put the text into `detail` and left `value` empty would fail even if the sentence were adapted to match.

For a file that breaks off in its third line, the row expects `cutShort` with the number 3, and for damaged text on the third line it expects `damagedTextAtLine` with the number 3. For the oversized sparse file the number is the limit in megabytes, which I compute from `installer::maximumLayoutSize`. That constant is 4 * 1024 * 1024, so the expected number is 4, and it follows the constant if the limit is ever raised.

Two fields need care so that I do not assert more than is promised. The header says that the detail for `otherRoot` and `missingElement` is the element, but not whether it comes with angle brackets, so I look for the name within the detail instead of comparing the whole string. Likewise, a row that gives no number leaves the number open, because the header gives it a meaning only for certain reasons. The value is compared exactly, since only `notWholeNumber` has one.

After the table comes an item whose name ends in `.txt` although it holds a perfectly good layout. The header defines `notLayoutItem` as neither a `.keylayout` file nor a `.bundle` folder, so the name alone should decide. Good contents make the case sharper than a file of plain notes would, because a checker that went by the text would accept it. `told` also confirms that this problem has no reason.

Bundles need their own test, because their findings name files inside the item. I build one with two layouts, `A.keylayout` and `B.keylayout`, that share both id and name, an empty `C.keylayout`, and an identifier without the expected marker. That should give four warnings with four different reasons, so a map keyed by reason finds each of them whatever their order. For both duplicates the header promises `other` first and then `layout`, so the expected pair is `A.keylayout B.keylayout`. The identifier must stand in `detail`, and the warning without a reason must carry the problem `empty`. A second bundle, with an empty file and a FIFO, pins that the refusal names `Foo.keylayout` and takes its reason.

For `clashWarnings`, the rows cover a shared id and a shared name separately, but none that I am looking at gives an uninstalled file both the id and the name of one installed layout. The enumeration has `sameIdAndNameAs` for exactly that, so I add `New.keylayout` with id 3 and the name "Three", which matches the layout in `Other.bundle`. One finding is expected, not two. I match only the bundle's name in its sentence, since the new checks pin the meaning through the reason and I do not want to guess at the wording.

The loop over those rows can work out which reason is right, so no extra column is needed. For a duplicate it compares the id and name in `warning.other` with those of the row: both equal means `sameIdAndNameAs`, only the id means `sameIdAs`, and only the name means `sameNameAs`. For "Fresh" with id 3 the installed layout is "Three", so today the row only matches the sentence about the same id, and now the reason must be `sameIdAs` as well. For "Two" with id 9 the match is by name, so both findings must say `sameNameAs`. Swapped or empty layouts in a warning would show up here too. Warnings of other kinds are left to their sentences.

All of this stays within the test's own job, and the program itself does not change. The comments at the top and above `told` should mention the new check, because they describe what makes the helper fail. The remaining risk is that an assumption I draw from the header, such as the single combined warning for id and name, turns out to be handled differently by the checker. That still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * an item uninstallable, and warnings; clashWarnings compares a layout with the installed items;
  * listInstalled reports items in the user's folder and in the system's. Helpers build items on
  * disk (XML text, plists, FIFOs, oversized sparse files, symbolic links). told renders each
- * finding through cli's sentences and fails if any sentence or note repeats. expectFindings
- * requires each expected fragment in some finding and as many findings as fragments.
+ * finding through cli's sentences and fails if any sentence or note repeats, or if a problem has
+ * a reason that its kind cannot have. expectFindings requires each expected fragment in some
+ * finding and as many findings as fragments. Other tests read the findings' fields themselves, as
+ * a way out with words of its own does.
  */
 #include "cli/finding_words.h"
 #include "installer/installed_layouts.h"
@@ -58,8 +60,30 @@
         writeFile(path, content);
 }
 
+// Whether the problem's reason is one that its kind can have, as layout_check.h groups them.
+bool reasonFits(const installer::Problem& problem)
+{
+    using enum installer::Problem::Kind;
+    using Reason = installer::Problem::Reason;
+    const Reason reason = problem.reason;
+    switch (problem.kind) {
+    case notLayout:
+        return reason >= Reason::empty && reason <= Reason::tooLarge;
+    case cannotLoad:
+        return reason >= Reason::missingAttribute && reason <= Reason::missingElement;
+    case unreadable:
+        return reason == Reason::readFailed;
+    case noLayoutInBundle:  // the reason is that of the layout it names, if it names one
+        return (reason == Reason::none) == problem.layout.empty();
+    case missing:
+    case notLayoutItem:
+        break;
+    }
+    return reason == Reason::none;
+}
+
 // Each finding on a line: "P", a problem's kind and its sentence, or a warning's kind and its sentence.
-// None is told twice, as a sentence or as the list's word for its kind.
+// None is told twice, as a sentence or as the list's word for its kind, and each problem's reason fits its kind.
 std::string told(const installer::LayoutReport& report)
 {
     std::string lines;
@@ -79,6 +103,10 @@
               report.problems.size() + report.warnings.size() + notes.size())
         << "told twice:\n"
         << lines << testing::PrintToString(notes);
+    for (const auto& problem : report.problems)
+        EXPECT_TRUE(reasonFits(problem)) << "reason " << int(problem.reason) << " in\n" << lines;
+    for (const auto& warning : report.warnings)
+        EXPECT_TRUE(!warning.problem || reasonFits(*warning.problem)) << lines;
     return lines;
 }
 
@@ -211,6 +239,78 @@
     }
 }
 
+// Each way out words the findings itself, so the fields must tell them without keylayout's sentences.
+TEST(InspectLayoutItem, GivesAProblemItsReasonAndWhatItNames)
+{
+    using Reason = installer::Problem::Reason;
+    const std::string good = "group=\"0\" id=\"1\" name=\"N\"";
+    const struct {
+        std::string content;
+        installer::Problem named;  // its detail may be a part of the whole; no number leaves it open
+    } rows[] = {
+        {"", {.reason = Reason::empty}},
+        {std::string("PK\x03\x04\x14\0\0\0\x08\0<keyboard/>", 21), {.reason = Reason::zipArchive}},
+        {"<!DOCTYPE html>\n<html><head>", {.reason = Reason::webPage}},
+        {std::string("\177ELF\x02\x01\x01\0\0\0", 10), {.reason = Reason::binaryData}},
+        {"Colemak\n", {.reason = Reason::notXml}},
+        {"<?xml version=\"1.0\"?>\n<plist><dict/></plist>", {.reason = Reason::otherRoot, .detail = "plist"}},
+        {"<keyboard>\n\n<a b=1/></keyboard>", {.reason = Reason::damagedTextAtLine, .number = 3}},
+        {"<keyboard>\n<keyMap>\n<key code=\"0\" out", {.reason = Reason::cutShort, .number = 3}},
+        {"<fifo>", {.reason = Reason::notRegularFile}},
+        {"<big>", {.reason = Reason::tooLarge, .number = long(installer::maximumLayoutSize / (1024 * 1024))}},
+        {layout("group=\"0\" name=\"N\""), {.reason = Reason::missingAttribute, .detail = "id"}},
+        {layout("group=\"0\" id=\"1 2\" name=\"N\""),
+         {.reason = Reason::notWholeNumber, .detail = "id", .value = "1 2"}},
+        {layout(good, "<layouts/><modifierMap/>"), {.reason = Reason::missingElement, .detail = "keyMapSet"}},
+    };
+    for (const auto& row : rows) {
+        const TemporaryFolder folder;
+        make(folder / "A.keylayout", row.content);
+        const installer::LayoutReport report = installer::inspectLayoutItem(folder / "A.keylayout");
+        SCOPED_TRACE(told(report));
+        ASSERT_EQ(report.problems.size(), 1u);
+        const installer::Problem& problem = report.problems[0];
+        EXPECT_TRUE(problem.item == "A.keylayout" && problem.reason == row.named.reason);
+        EXPECT_NE(problem.detail.find(row.named.detail), std::string::npos) << problem.detail;
+        EXPECT_EQ(problem.value, row.named.value);
+        EXPECT_TRUE(!row.named.number || problem.number == row.named.number) << problem.number;
+    }
+    // The name alone makes this no layout item, however good its text.
+    const TemporaryFolder folder;
+    make(folder / "A.txt", layout(good));
+    const installer::LayoutReport report = installer::inspectLayoutItem(folder / "A.txt");
+    SCOPED_TRACE(told(report));
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_TRUE(report.problems[0].kind == installer::Problem::Kind::notLayoutItem);
+    EXPECT_EQ(report.problems[0].item, "A.txt");
+}
+
+TEST(InspectLayoutItem, NamesTheFilesInABundleThatAFindingIsAbout)
+{
+    using Reason = installer::Warning::Reason;
+    const TemporaryFolder folder;
+    const fs::path twins = folder / "Twins.bundle/Contents", broken = folder / "Broken.bundle/Contents";
+    for (const char* file : {"A.keylayout", "B.keylayout"})
+        make(twins / "Resources" / file, layout("group=\"0\" id=\"-5\" name=\"Good\""));
+    make(twins / "Resources/C.keylayout", ""), make(twins / "Info.plist", plist("org.x.b"));
+    const installer::LayoutReport report = installer::inspectLayoutItem(folder / "Twins.bundle");
+    SCOPED_TRACE(told(report));
+    std::map<Reason, installer::Warning> warnings;
+    for (const auto& warning : report.warnings)
+        warnings.emplace(warning.reason, warning);
+    EXPECT_EQ(warnings.size(), 4u);
+    for (const Reason reason : {Reason::sameIdInBundle, Reason::sameNameInBundle})
+        EXPECT_EQ(warnings.at(reason).other.file + " " + warnings.at(reason).layout.file, "A.keylayout B.keylayout");
+    EXPECT_EQ(warnings.at(Reason::identifierWithoutMarker).detail, "org.x.b");
+    EXPECT_TRUE(warnings.at(Reason::none).problem.value().reason == installer::Problem::Reason::empty);
+
+    // Without a layout that can load, the first file by name gives the reason.
+    make(broken / "Resources/Foo.keylayout", ""), make(broken / "Resources/Pipe.keylayout", "<fifo>");
+    const installer::Problem problem = installer::inspectLayoutItem(folder / "Broken.bundle").problems.at(0);
+    EXPECT_EQ(problem.layout, "Foo.keylayout");
+    EXPECT_TRUE(problem.reason == installer::Problem::Reason::empty);
+}
+
 TEST(ClashWarnings, NameTheInstalledItemThatALayoutWouldClashWithButNotTheOneItReplaces)
 {
     const TemporaryFolder folder;
@@ -245,6 +345,8 @@
         {currentUser, "New.keylayout", 3, "Fresh",
          "1 \"Fresh\" in \"New.keylayout\" has the same id (3) as \"Three\" in \"Other.bundle\" in " + system.string()},
         {allUsers, "N.keylayout", 9, "Two", same + "~/Library/Keyboard Layouts;|" + same + system.string() + ";"},
+        // One finding tells of the id and the name together.
+        {currentUser, "New.keylayout", 3, "Three", "Other.bundle"},
     };
     // The installed items are gathered once, before any row, and every row is checked against that
     // one list.
@@ -252,10 +354,23 @@
     // A file of the same name in the same folder is the item being replaced, even when its case
     // differs as in "MINE.keylayout", so it draws no warning. Installing for all users still warns
     // of the copy in the user's folder.
-    for (const auto& row : rows)
-        expectFindings({.warnings = installer::clashWarnings(installer::layoutsFolder(row.scope, tools) / row.file,
-                                                             {{row.file, row.name, row.id, 0}}, installed)},
-                       row.warnings);
+    for (const auto& row : rows) {
+        const installer::LayoutReport report{
+            .warnings = installer::clashWarnings(installer::layoutsFolder(row.scope, tools) / row.file,
+                                                 {{row.file, row.name, row.id, 0}}, installed)};
+        expectFindings(report, row.warnings);
+        // A duplicate's reason says just what the installed layout shares with the row's.
+        for (const auto& warning : report.warnings) {
+            using Reason = installer::Warning::Reason;
+            const bool id = warning.other.id == row.id, name = warning.other.name == row.name;
+            const Reason shared = id && name ? Reason::sameIdAndNameAs
+                : id                         ? Reason::sameIdAs
+                : name                       ? Reason::sameNameAs
+                                             : Reason::none;
+            EXPECT_TRUE(warning.kind != installer::Warning::Kind::duplicate || warning.reason == shared)
+                << row.file << " " << row.name << " has reason " << int(warning.reason);
+        }
+    }
     std::string listed;
     for (const auto& item : installer::listInstalled(tools))
         told(item.report),
